The StringHandler tests promise to cover calls by name as well as direct calls, but the by-name side is thin. The ParseString case table is only checked directly, and several checks in the loops fail without naming the text. Of the calls that must be refused, only one wrong argument count is tested. Callers that use member names rely on both ways giving the same answer. Please run the whole ParseString table by name too, make the loop failures name their text, and cover wrong argument counts and unknown members on both StringHandler and TextCollection.

The comment at the top of the tests says that IsBlank and ParseString are checked both directly and through Call by name. For ParseString that is only partly true. The loop over the split cases calls `strings.ParseString` and compares `items->items()` and `items->Count()` with the expected list, and it never goes through Call. By name, ParseString gets one successful call, in the collection test, and one refused call with a single argument.

That matters because the by-name path has its own work to do. Invoke has to match the member name, unpack the Variant arguments, and wrap the returned TextCollection as an object. Then the collection's own Invoke has to serve Count and Item. A mistake such as swapped arguments, or an Item that loses a trailing empty text, could pass the direct loop completely. The contract of Dispatch says that both roads give the same result, so the table should check both.

The simplest way is to reuse the expected lists that the loop already has. For each case I also call ParseString by name with the same text and delimiter, and compare the items of the returned object with `c.items`. A second table for calls by name would duplicate the expectations, and the two could drift apart. Casting the returned object back to TextCollection and reading `items()` would be shorter, but it would skip Count and Item, which are exactly the members a by-name caller has to use.

So I need a small helper that takes the Variant, reads Count through Get, and calls Item for each index from 1 to that count. It returns a QStringList, so the comparison stays one EXPECT_EQ and a mismatch shows the whole list. The helper can take the Variant by const reference and the caller keeps it in a local: `AsObject` returns a reference into the Variant, and the Variant holds the object for the whole loop.

Take the text "A,B," with a comma. Under the present loop the direct call gives "A", "B" and an empty text, with a Count of 3, and nothing is asked by name. With the extra check, the by-name call must return an object whose Count is 3 and whose Item gives "A", "B" and an empty text for 1, 2 and 3. For a text of three spaces with a comma the expected list is empty, so Count must be 0, the helper never calls Item, and the empty list must match.

Null and empty strings need no special treatment here. A default-constructed QString goes into a Variant as text, just as the IsBlank loop already passes its texts, and Qt treats a null and an empty QString as equal in comparisons. The table's expectations therefore hold unchanged on both paths. I don't pass a Variant of kind Null to ParseString, because the StringHandler header spells out the Null rule for IsBlank alone, and I would rather not pin a guess.

The failure messages are a smaller gap of the same kind. The header comment promises that a failure names the text involved, yet the by-name check in the IsBlank loop has no message, and neither does the Count check in the split loop. If the by-name IsBlank were wrong for a tab, the output would show true against false without saying which row was at fault. I give both checks the quoted text, and I mark the by-name checks as such so the two paths can be told apart.

The refusals are the other half. Dispatch promises Error 450 for too few or too many arguments and Error 438 for a member the class doesn't have. Today the only one of these checked is ParseString with a single argument. It also sits at the end of a test about the collection's numbering, which is an odd home for a rule about StringHandler. I move it into a test of its own, where it becomes one row among others, so the existing expectation is kept.

For StringHandler the rows are IsBlank with no argument and with two, ParseString with none, one and three, and a request for Count, which belongs to the collection and not to the handler. The first five expect 450 and the last expects 438. As an example, `Call("IsBlank", {Variant("A"), Variant("B")})` isn't made by the present lines, so a handler that quietly ignored the second argument would go unnoticed. With the table, no error means number 0 from `ErrorThrownBy`, which doesn't equal 450.

The collection deserves the same treatment. Item takes exactly one index, so none and two must both give 450. Add is a public C++ function, but the TextCollection header lists only Count and Item as members by name, so calling Add by name must give 438. After these refused calls I read the items again and expect "A", an empty text and "B", because a refused Add must not have appended anything.

Both classes can share one loop for this, taking a Dispatch reference and a list of member, arguments and expected number. Its message gives the member name and the argument count, because an error number on its own wouldn't tell the two IsBlank rows apart. I also read Count and Item in another letter case, since Dispatch matches names without regard to case and the collection has its own Invoke that must honour this.

What remains is housekeeping. The header comment should mention the refused calls and say that a failure names the text or the member. The new code uses `int32_t` and `std::vector`, and the tests already use smart pointers, so I include the three standard headers directly. No expected value in the existing tables changes, and every new expectation rests on the headers of Dispatch, StringHandler and TextCollection, not on a detail of the implementation.

@@ -1,11 +1,16 @@
 /*
  * These tests check StringHandler's IsBlank and ParseString, both directly and through Call by
  * name. They also check the TextCollection that ParseString returns, as seen through its own
- * by-name members. Each case table is run in a loop so that a failure names the text involved.
+ * by-name members, and the error numbers of calls by name that either class refuses. Each case
+ * table is run in a loop so that a failure names the text or the member involved.
  */
 #include "corbenna/string_handler.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/component/error.h"
 #include "testing/testutil.h"
@@ -15,6 +20,31 @@
 
 using component::Variant;
 using component::test_support::ErrorThrownBy;
+
+// The items of the collection that `collection` holds, read only through its by-name members.
+QStringList ItemsByName(const Variant& collection) {
+  const std::shared_ptr<component::Dispatch>& object = collection.AsObject();
+  const int32_t count = object->Get(QStringLiteral("Count")).AsLong();
+  QStringList items;
+  for (int32_t index = 1; index <= count; ++index) {
+    items.append(object->Call(QStringLiteral("Item"), {Variant(index)}).AsText());
+  }
+  return items;
+}
+
+struct RefusalCase {
+  QString member;
+  std::vector<Variant> arguments;
+  int32_t number;
+};
+
+// Makes each call on `object` by name and expects it to raise the case's error number.
+void ExpectRefusals(component::Dispatch& object, const std::vector<RefusalCase>& cases) {
+  for (const RefusalCase& c : cases) {
+    EXPECT_EQ(ErrorThrownBy([&] { object.Call(c.member, c.arguments); }).number(), c.number)
+        << c.member.toStdString() << ", argument count " << c.arguments.size();
+  }
+}
 
 struct BlankCase {
   QString text;
@@ -34,7 +64,8 @@
   StringHandler strings;
   for (const BlankCase& c : cases) {
     EXPECT_EQ(strings.IsBlank(c.text), c.blank) << '"' << c.text.toStdString() << '"';
-    EXPECT_EQ(strings.Call(QStringLiteral("IsBlank"), {Variant(c.text)}).AsBoolean(), c.blank);
+    EXPECT_EQ(strings.Call(QStringLiteral("IsBlank"), {Variant(c.text)}).AsBoolean(), c.blank)
+        << '"' << c.text.toStdString() << "\" by name";
   }
   // The lowercase member name still finds IsBlank, and a Null argument is taken as empty text, so
   // the result is true.
@@ -75,7 +106,10 @@
   for (const SplitCase& c : cases) {
     const std::unique_ptr<TextCollection> items = strings.ParseString(c.text, c.delimiter);
     EXPECT_EQ(items->items(), c.items) << '"' << c.text.toStdString() << '"';
-    EXPECT_EQ(items->Count(), c.items.size());
+    EXPECT_EQ(items->Count(), c.items.size()) << '"' << c.text.toStdString() << '"';
+    const Variant by_name =
+        strings.Call(QStringLiteral("ParseString"), {Variant(c.text), Variant(c.delimiter)});
+    EXPECT_EQ(ItemsByName(by_name), c.items) << '"' << c.text.toStdString() << "\" by name";
   }
 }
 
@@ -90,16 +124,39 @@
   EXPECT_EQ(items->Call(QStringLiteral("Item"), {Variant(1)}).AsText(), "A");
   EXPECT_EQ(items->Call(QStringLiteral("Item"), {Variant(2)}).AsText(), "");
   EXPECT_EQ(items->Call(QStringLiteral("Item"), {Variant(3)}).AsText(), "B");
+  // The letter case of a member name does not matter here either.
+  EXPECT_EQ(items->Get(QStringLiteral("count")).AsLong(), 3);
+  EXPECT_EQ(items->Call(QStringLiteral("ITEM"), {Variant(3)}).AsText(), "B");
   for (int bad : {0, 4}) {
     EXPECT_EQ(ErrorThrownBy([&] { items->Call(QStringLiteral("Item"), {Variant(bad)}); }).number(),
               component::kSubscriptOutOfRange)
         << "item " << bad;
   }
-  // ParseString by name needs both arguments; a single one is refused.
-  EXPECT_EQ(
-      ErrorThrownBy([&] { strings.Call(QStringLiteral("ParseString"), {Variant("A")}); }).number(),
-      component::kWrongNumberOfArguments)
-      << "one argument accepted";
+  // Item takes exactly one index. Add is no member by name, so a call to it appends nothing.
+  const std::vector<RefusalCase> refusals = {
+      {QStringLiteral("Item"), {}, component::kWrongNumberOfArguments},
+      {QStringLiteral("Item"), {Variant(1), Variant(2)}, component::kWrongNumberOfArguments},
+      {QStringLiteral("Add"), {Variant("C")}, component::kObjectDoesNotSupportMember},
+  };
+  ExpectRefusals(*items, refusals);
+  const QStringList unchanged = {"A", "", "B"};
+  EXPECT_EQ(ItemsByName(result), unchanged);
+}
+
+// IsBlank takes one argument and ParseString both of its two. Count belongs to the collection,
+// not to the handler.
+TEST(StringHandlerTest, ByNameRefusesWrongArgumentCountsAndUnknownMembers) {
+  const int32_t wrong_count = component::kWrongNumberOfArguments;
+  const std::vector<RefusalCase> refusals = {
+      {QStringLiteral("IsBlank"), {}, wrong_count},
+      {QStringLiteral("IsBlank"), {Variant("A"), Variant("B")}, wrong_count},
+      {QStringLiteral("ParseString"), {}, wrong_count},
+      {QStringLiteral("ParseString"), {Variant("A")}, wrong_count},
+      {QStringLiteral("ParseString"), {Variant("A"), Variant(","), Variant(",")}, wrong_count},
+      {QStringLiteral("Count"), {}, component::kObjectDoesNotSupportMember},
+  };
+  StringHandler strings;
+  ExpectRefusals(strings, refusals);
 }
 
 }  // namespace
